A tokenizer definition can give the Metaspace `replacement` and the CharDelimiterSplit `delimiter` as strings of several characters, but cutting uses just the first character of either. A Metaspace mark such as "##" is therefore cut in two, and a delimiter of ", " cuts at every comma and leaves the space on the next piece. The resulting pieces no longer correspond to the definition, and no error says so. Cutting should treat the whole configured string as the mark or delimiter. One-character strings and empty ones must give the same pieces as today.

Both problems come from the same shortcut. The Metaspace constructor decodes one code point from `replacement_` into `replacement_char_`, and the cut then compares every character of the rewritten text with that value. The CharDelimiterSplit branch does the same with `delimiter`: it takes the first code point as `mark` and hands a one-character comparison to `CharPredicateSplit`. The comments admit this, but the definition's author gets no hint that the rest of the string is ignored.

For Metaspace, take "##" as the replacement and suppose the rewritten text is "a##b". Today each "#" is a match of its own, because the predicate sees single characters. With `Behavior::MergedWithNext` the first mark of a run stands alone and the second joins the following text, as the comment there says for two spaces in a row. The result is "a", "#", "#b", so one space looks like two and the mark is torn apart. When "##" is matched as a unit, the result is "a", "##b", which is what a word carrying its mark should look like.

For CharDelimiterSplit, take ", " as the delimiter and "a, b,c" as the text. Today the mark is the comma alone, so the pieces are "a", " b" and "c": the space stays on the second piece, and the comma without a space also cuts. If the whole string is the delimiter, the pieces are "a" and "b,c". A doubled delimiter such as "||" can hide the fault, because "a||b" gives "a" and "b" either way once empty pieces are gone, but "x|y" is cut today and should stay whole.

The predicate interface cannot express this, since it is asked about one `char32_t` at a time and has no view of what follows. I therefore want a second matcher next to `match_chars` that searches for a literal string and returns the same kind of spans: the gaps as unmatched spans and each occurrence as a match. `cut_at` and the behaviours can then stay as they are. A small pre-tokenizer class in the style of `CharPredicateSplit` makes the matcher available to the delimiter branch.

I could instead build an expression with `Regex::escape` and use the existing `Split` class. That would bring the expression engine in for a plain substring search, and I would first have to check how it treats a zero character and an empty pattern, both of which matter here. Rejecting strings longer than one character is another option, but it would make definitions that load today fail, while the intended meaning of a longer string is clear enough to honour.

Searching bytes is safe for this. In valid UTF-8 the encoding of one character never begins in the middle of another, so `std::string_view::find` can only hit on character boundaries. For a string of one code point the search finds exactly the characters that the comparison finds today, and the spans have the same bounds. Two marks in a row remain two separate matches, so the comment about "a__b" stays true and the default mark in `make_pre_tokenizer`, which is a single three-byte character, behaves as before.

Empty strings need care, because `find` with an empty needle succeeds at every position and the loop would never advance. For Metaspace, an empty replacement currently falls back to a space as the mark. The rewrite has probably already dropped every space by then, so nothing matches and the text stays in one piece. The matcher gives that result directly by returning the whole text as a single unmatched span. An empty `delimiter` currently means U+0000, and I keep that by turning the empty string into a string that holds one zero byte before the splitter is built.

Occurrences are taken from left to right and do not overlap. If the text itself contains "#" beside a "##" mark, as in "c###d", the first two characters form the mark and the third stays with the text after it, so the pieces are "c" and "###d". The rewritten text does not record which "#" came from a space, and a mark that was already in the input counts as a mark today too, so I accept this reading.

With the cut searching for `replacement_` itself, `replacement_char_` has no use left, and the constructor body that fills it can go. The comments about the first code point become false in both places, so they have to change along with the code.

A test should pin "a##b" with `split` on and prepending off as "a", "##b", and two marks in a row, "a####b", as "a", "##", "##b". For the delimiter it should check "a, b,c" with ", " and "x|y" with "||". Beside these I want one case each for a single-character mark, an empty replacement and an empty delimiter, since those must give what they give now.

@@ -53,6 +53,23 @@
         if (last < at) spans.push_back({last, at, false});
         spans.push_back({at, i, true});
         last = i;
+    }
+    if (last < text.size()) spans.push_back({last, text.size(), false});
+    return spans;
+}
+
+// Spans of every occurrence of the literal, each a match of its own. They are found from left to
+// right and do not overlap: for "##" in "a###b" the match is [1,3), and the third # is text.
+std::vector<Span> match_literal(std::string_view text, std::string_view literal) {
+    // An empty literal would be found at every offset without moving on, so it matches nothing.
+    if (text.empty() || literal.empty()) return {{0, text.size(), false}};
+    std::vector<Span> spans;
+    std::size_t last = 0;
+    // Searching bytes is enough, because in UTF-8 no character begins inside another one.
+    for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, last)) {
+        if (last < at) spans.push_back({last, at, false});
+        last = at + literal.size();
+        spans.push_back({at, last, true});
     }
     if (last < text.size()) spans.push_back({last, text.size(), false});
     return spans;
@@ -171,6 +188,20 @@
 
 private:
     std::function<bool(char32_t)> predicate_;
+    Behavior behavior_;
+};
+
+// Cuts at a fixed string, which counts as a delimiter only where it occurs whole.
+class LiteralSplit : public PreTokenizer {
+public:
+    LiteralSplit(std::string literal, Behavior behavior) : literal_(std::move(literal)), behavior_(behavior) {}
+    void pre_tokenize(std::vector<Piece>& pieces) const override {
+        split_pieces(pieces,
+                     [this](Piece& piece) { return cut_at(piece, match_literal(piece.text, literal_), behavior_); });
+    }
+
+private:
+    std::string literal_;
     Behavior behavior_;
 };
 
@@ -223,12 +254,7 @@
 public:
     enum class Prepend { Always, First, Never };
     Metaspace(std::string replacement, Prepend prepend, bool split)
-        : replacement_(std::move(replacement)), prepend_(prepend), split_(split) {
-        std::size_t i = 0;
-        // Splitting compares single code points, so just the first one of the replacement acts as
-        // the mark.
-        replacement_char_ = replacement_.empty() ? U' ' : unicode::next_code_point(replacement_, i);
-    }
+        : replacement_(std::move(replacement)), prepend_(prepend), split_(split) {}
     void pre_tokenize(std::vector<Piece>& pieces) const override {
         split_pieces(pieces, [this](Piece& piece) {
             std::string text;
@@ -250,17 +276,15 @@
             }
             Piece rewritten{std::move(text), std::nullopt, piece.at_start};
             if (!split_) return std::vector<Piece>{std::move(rewritten)};
-            const char32_t mark = replacement_char_;
+            // The replacement is matched whole, so a mark of several characters is never cut apart.
             // With two spaces in a row, as in "a__b" after the rewrite, the first mark becomes a
-            // piece of its own and the second joins b.
-            return cut_at(rewritten, match_chars(rewritten.text, [mark](char32_t c) { return c == mark; }),
-                          Behavior::MergedWithNext);
+            // piece of its own and the second joins b. An empty replacement leaves nothing to cut at.
+            return cut_at(rewritten, match_literal(rewritten.text, replacement_), Behavior::MergedWithNext);
         });
     }
 
 private:
     std::string replacement_;
-    char32_t replacement_char_;
     Prepend prepend_;
     bool split_;
 };
@@ -426,12 +450,11 @@
                                                     individual ? Behavior::Isolated : Behavior::Contiguous);
     }
     if (type == "CharDelimiterSplit") {
-        const std::string delimiter = config::string(config, "delimiter");
-        std::size_t i = 0;
-        // Only the first code point of the delimiter counts. An empty one falls back to U+0000, so
-        // the text is then cut at zero characters only.
-        const char32_t mark = delimiter.empty() ? U'\0' : unicode::next_code_point(delimiter, i);
-        return std::make_unique<CharPredicateSplit>([mark](char32_t c) { return c == mark; }, Behavior::Removed);
+        std::string delimiter = config::string(config, "delimiter");
+        // The delimiter counts as a whole: ", " cuts "a, b,c" into a and "b,c". An empty one falls
+        // back to U+0000, so the text is then cut at zero characters only.
+        if (delimiter.empty()) delimiter.push_back('\0');
+        return std::make_unique<LiteralSplit>(std::move(delimiter), Behavior::Removed);
     }
     throw ValueError("tokenizer definition: unsupported pre-tokenizer \"" + type + "\"");
 }
